When memory runs out while CompresserJpeg prepares its RGB888 copy of a picture, the user gets an error that speaks of a missing image. When it runs out while the finished JPEG is copied into the result, a bare std::bad_alloc escapes and the compressed data leaks. Both cases should raise the usual French error, saying that memory is insufficient and giving the picture's size, and leak nothing.

CompresserJpeg needs two large blocks of its own besides what libjpeg allocates, and it checks neither. The first is the RGB888 copy of a picture without a grey palette: convertToFormat does not throw when its allocation fails, it returns a null QImage. That null picture goes straight to CompresserBrut. Its width and height are 0, so libjpeg probably stops with its empty image code, and the text behind "Erreur lors de la compression Jpeg" then blames a missing image although the caller's picture is sound. The second block is the QByteArray built from Tampon. If that allocation throws, std::free is never reached, so the comment that promises freeing on both paths does not hold there, and the exception is not an EStelor.

For the first case I test source.isNull() right after the conversion and raise an error with the dimensions of image, because those of source are already lost. Adding a wording for libjpeg's empty image code would be wrong, since a damaged file can probably produce the same code on decompression. For the second case I use SiMemoireManque, which UOutils.h provides for exactly this translation and which reaches this code through UBmp.h. Both cases share one local lambda, so the message is written once.

The leak needs an owner for Tampon. I give TCompression a destructor that calls std::free, because the struct is already held by a unique_ptr in CompresserJpeg and therefore goes away on every exit, including a throw. A catch block with its own std::free would also work, but it would repeat the release on each path. A copy of the struct would free the same block twice, so I delete the copy operations. That requires declaring the default constructor again, and defaulting it inside the struct keeps the zero initialisation that make_unique gives to Info today. The longjmp still skips no destructor, because the struct belongs to the caller's frame and not to the helper's.

Take a colour picture of 20000 x 15000 that is not yet RGB888. Its copy needs 900000000 bytes. If they are not available, the present lines hand libjpeg a picture of 0 x 0 and report its complaint; the new lines raise "Mémoire insuffisante pour compresser en Jpeg une image de 20000 x 15000." before libjpeg starts. If the conversion succeeds but the final copy does not, std::bad_alloc leaves the function today, whereas the new lines raise that same text and release Tampon.

When memory suffices, the bytes returned are the same, and a libjpeg failure keeps its present message. Callers such as the export window and the series saving need no change, since the new error is an EStelor like the others. Real memory exhaustion is hard to provoke reliably in a unit test, so the existing checks on quality clamping, on the round trip and on the refusal of an empty picture are the ones that should confirm that ordinary behaviour holds. A run under a leak checker with a limited address space would be the way to exercise the two failing allocations.

@@ -125,10 +125,15 @@
 struct TCompression {
     jpeg_compress_struct Info;
     TErreurJpeg Erreur;
-    // Allocated by libjpeg's memory destination. CompresserJpeg frees it on success and on failure
-    // alike.
+    // Allocated by libjpeg's memory destination and freed with the struct, whichever way
+    // CompresserJpeg ends.
     unsigned char* Tampon = nullptr;
     unsigned long Taille = 0;
+
+    TCompression() = default;
+    ~TCompression() { std::free(Tampon); }
+    TCompression(const TCompression&) = delete;
+    TCompression& operator=(const TCompression&) = delete;
 };
 
 bool CompresserBrut(TCompression& c, const QImage& source, bool gris, int qualite)
@@ -229,20 +234,29 @@
     const bool gris = PaletteGrise(image);
     // Non-grey pictures are converted to RGB888 so each row is 3 bytes per pixel.
     const QImage source = gris ? image : image.convertToFormat(QImage::Format_RGB888);
+    const auto manque = [&image] {
+        LeverErreur(QStringLiteral("Mémoire insuffisante pour compresser en Jpeg une image de %1 x %2.")
+                        .arg(image.width())
+                        .arg(image.height()));
+    };
+    // A conversion whose allocation fails gives a null picture, which libjpeg would report as an
+    // empty one.
+    if (source.isNull())
+        manque();
     // A quality of 0 becomes 1, and 150 becomes 100.
     qualite = qualite < QualiteJpegMin ? QualiteJpegMin : (qualite > QualiteJpegMax ? QualiteJpegMax : qualite);
 
     // On the heap, so the struct outlives the longjmp inside CompresserBrut.
     auto c = std::make_unique<TCompression>();
     const bool reussi = CompresserBrut(*c, source, gris, qualite);
-    QByteArray resultat;
-    if (reussi && c->Tampon)
-        resultat = QByteArray(reinterpret_cast<const char*>(c->Tampon), static_cast<qsizetype>(c->Taille));
-    // Freed on both paths before a possible throw; free(nullptr) does nothing.
-    std::free(c->Tampon);
     if (!reussi)
         LeverErreur(QStringLiteral("Erreur lors de la compression Jpeg : %1").arg(TexteErreurJpeg(c->Erreur.Code)));
-    return resultat;
+    if (!c->Tampon)
+        return QByteArray();
+    // The copy takes a second block as large as the JPEG, which may be refused too.
+    return SiMemoireManque(
+        [&c] { return QByteArray(reinterpret_cast<const char*>(c->Tampon), static_cast<qsizetype>(c->Taille)); },
+        manque);
 }
 
 QImage DecompresserJpeg(const QByteArray& donnees, const QSize& attendue)
